In "Personel Raporları" some fields look as if they count when they do not. "Sıralama Şekli" can be changed for the grouped lists too, although their rows always come in grouping order. A number range with just one end filled is silently dropped, so the operator gets the unnarrowed list without knowing why. The window should tell the operator about both cases before the report is run, and the sort choice should not be usable where it has no effect. The lists themselves, their order and the rules of the filter must stay as they are.

The constructor fills siralama with listSortCaptions() and does nothing more with it, whatever raporTipi the window is opened for. The contract of listOrder() says that kinds 1 and 2 follow the chosen sort entry, while kinds 3 to 6 are ordered by their grouping column, then by name and surname. For four of the six lists the box therefore offers a choice that changes nothing, and the window gives no sign of it.

The number range has a similar problem. CardHolderFilter applies the range only when both ends are given, so a single filled number box adds no condition at all. That rule is deliberate and the filter is shared with the bulk grant window, so I don't want to change it from here. What is missing is feedback: the constructor finds the boxes through FilterBoxes::find(), but nothing in it reacts to what is typed into them.

Both gaps come down to the same need, which is to say when a field will not influence the list. One note line at the bottom of the window can cover them. ModalWindow already has addBottomBar(), which takes any widget, so a word-wrapped QLabel fits without touching the form. The label is hidden while there is nothing to say, so a sortable list with both number boxes empty, or both filled, shows no extra text. I prefer this to a message box on "Rapor Al", because a box would interrupt an operator who really wants the whole list, and it would stop any code that calls RaporAl() directly.

For the sort box I could test whether raporTipi is 1 or 2, but that would copy a rule that belongs to listOrder(). Instead I compare the fragment listOrder() returns for entry 0 with the fragments for the other entries. If they are all equal, the choice has no effect, siralama is disabled and the note says so. If a later kind starts to follow the sort entry, the window adapts by itself. The cost is a few short string comparisons when the window is built.

A kind without a list needs care. listTemplate() returns an empty string for it, and the window may still be opened with such a kind. I don't want to ask listOrder() about a kind that prints nothing, so the helper returns true early and the sort box stays enabled, as it is now.

For the number range I read m_filters.filter() and compare whether firstNumber and lastNumber are set, instead of looking at the texts of the boxes. The note then depends on the same values as the CardHolderFilter that narrows the list, so the two cannot disagree about what counts as a number. The check runs on textChanged of both boxes, which also catches text set by code. FilterBoxes allows a box to be null when a form does not have it, so the connection is made only for boxes that exist.

Take kind 4 with the third sort entry. Today the box accepts the entry and the list still comes in grouping order; with the change the box is disabled from the start and the note explains that the list comes in its own order. Now take kind 1 with "100" in the first number box and nothing in the second. Today nothing in the window reacts and the list is not narrowed by number. With the change the list is the same, but the note says that both numbers are needed. Once "200" is typed into the second box, both ends are set and the note disappears.

Disabling a combo box blocks only the operator. Code can still call setCurrentIndex() on it and read currentIndex(), so the index passed on for the query does not change. The label takes no focus, so it should not become a stop when Enter moves between the controls; a disabled siralama is probably skipped there, which is worth checking once in the running window. The description at the top of the source has to mention the note line, since it lists what the constructor builds.

A test should pin down that siralama is enabled for kinds 1 and 2 and disabled for kinds 3 to 6. It should also check, for kind 1, that the note is hidden at first, appears when one number box is filled, and is hidden again when the second is filled or the first is cleared. Because the test may not show the window, it should use isHidden() on the label, not isVisible(). The label gets the object name siralamaNotu so that a test can find it.

@@ -1,9 +1,10 @@
 /*
  * Collects filters and a sort order, sets up the query qsorgu from them and previews the list that
- * m_raporTipi selects. The constructor builds the form and its sort captions, the first show loads
- * the filter lists, and RaporAl() goes through prepareReport() and then closes the window. The
- * names given in the constructor matter, since the report templates reach the window and its query
- * by name.
+ * m_raporTipi selects. The constructor builds the form, its sort captions and the note line about
+ * fields that will not count (an unused sort order, half a number range), the first show loads the
+ * filter lists, and RaporAl() goes through prepareReport() and then closes the window. The names
+ * given in the constructor matter, since the report templates reach the window and its query by
+ * name.
  */
 #include "cardholders/untraporfishrist.h"
 
@@ -16,6 +17,36 @@
 #include "platform/report/reporttemplate.h"
 #include "platform/report/sourceregistry.h"
 #include "ui_untraporfishrist.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+namespace
+{
+
+// Whether the chosen sort entry changes the order of a list kind. listOrder() knows the rule, so its
+// fragments are compared here instead of repeating the kinds. A kind without a list is not asked
+// about and leaves the sort box usable.
+bool followsSortEntry(int kind)
+{
+    if (yt::cardholders::listTemplate(kind).isEmpty())
+        return true;
+    const QString firstOrder = yt::cardholders::listOrder(kind, 0);
+    const int entries = int(yt::cardholders::listSortCaptions().size());
+    for (int i = 1; i < entries; ++i) {
+        if (yt::cardholders::listOrder(kind, i) != firstOrder)
+            return true;
+    }
+    return false;
+}
+
+// Whether just one end of the number range is given; the filter then leaves the range out.
+bool isHalfNumberRange(const yt::cardholders::CardHolderFilter& filter)
+{
+    return filter.firstNumber.has_value() != filter.lastNumber.has_value();
+}
+
+} // namespace
 
 Tfrmraporfihrist* frmraporfihrist = nullptr;
 
@@ -32,6 +63,26 @@
     // find() looks among the widgets that setupUi() has just created, so it has to come after it.
     m_filters = yt::cardholders::FilterBoxes::find(body());
     m_ui->siralama->addItems(yt::cardholders::listSortCaptions());
+    const bool sortable = followsSortEntry(m_raporTipi);
+    m_ui->siralama->setEnabled(sortable);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("siralamaNotu"));
+    note->setWordWrap(true);
+    addBottomBar(note);
+    const auto updateNote = [this, note, sortable] {
+        QStringList lines;
+        if (!sortable)
+            lines << QStringLiteral("Sıralama Şekli bu raporda kullanılmaz; liste kendi sırasıyla gelir.");
+        if (isHalfNumberRange(m_filters.filter()))
+            lines << QStringLiteral("Numara aralığı için iki numara da girilmelidir.");
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* number : {m_filters.firstNumber, m_filters.lastNumber}) {
+        if (number)
+            connect(number, &QLineEdit::textChanged, this, updateNote);
+    }
+    updateNote();
     connect(m_ui->raporAl, &QPushButton::clicked, this, &Tfrmraporfihrist::RaporAl);
     connect(m_ui->vazgec, &QPushButton::clicked, this, &QDialog::close);
     yt::app::EnterIleIlerle::install(this);
